renderPicture trusts the engine completely. It returns whatever the sink holds once renderImage comes back, so a strip that was lost, delivered twice, cut narrower than the picture or computed in another pixel format comes back as an ordinary picture. A test then fails later on some pixel comparison, or passes because the pixels happen to match.

renderPicture should fail in these cases, and also when the sink was never finished. The message should say which strip or rows are wrong, and for missing rows whether they were read at all. Correct renders must return the same picture as today.

renderPicture builds a MemorySource from the input picture, makes a source node and a chain, creates a MemorySink over the input picture's window, and calls renderImage. As soon as that call returns, it returns sink.picture. Nothing between the call and the return asks whether the sink really received the whole picture. The function takes it for granted that an engine that did not throw delivered everything.

That assumption is exactly what an engine test should not make. The comment at the top of the file says that MemorySink writes each tile it receives back into its own picture, and apart from recording the tile's first row that is all it does with it. A strip that never arrives leaves its rows as they were when the sink's picture was constructed, which is probably all zero. To the caller, those rows look like black, transparent pixels that the chain computed.

An example shows the effect. Take a picture with the window {3, -2, 19, 2}, which is four rows of 16 pixels, and suppose the sink receives only the strip {3, -2, 19, 0}. Today renderPicture returns a picture in which rows 0 and 1 hold nothing from the chain. If the test compares them with expected values, it fails at the first pixel of row 0 and points at the colour maths. If the input is black there, it may not fail at all.

With the check in place, the same delivery ends in a std::logic_error whose text is "renderPicture: rows 0 to 1 were read but not written", provided the engine fetched those rows. If it never fetched them, the text ends with "were neither read nor written" instead. The difference matters to whoever debugs it: the first points at computing or writing, the second at the loop that hands out strips.

A repeated strip is the opposite fault. If {3, -2, 19, 0} comes twice, the second copy overwrites the first, and the returned picture is probably identical to a correct one. That hides wasted work or a mistake in the numbering of strips. ImageSource promises that strips meet without overlap and cover the data window, so a row that arrives a second time is always an error here. The new code names the strip and the first repeated row.

The shape of a strip also needs checking, and this has to happen before its pixels are copied. The sink has the input picture's window, and ImageStrip describes a strip as whole rows over the data window. I therefore require that the window contains the strip's bounds and that both have the same width. GeRectangle::contains covers the first condition, and comparing getWidth covers the second. A strip {3, -2, 11, 0} in the window above is refused with both rectangles in the message.

For the pixel format I compare only the components and the depth with those of the sink's picture, which come from the chain's getImageFormat. Those two decide how the bytes are laid out, and a mismatch there makes the copied rows meaningless. I leave the aspect ratio and the premultiplied flag alone. They do not change the bytes, and a node may describe them differently in a tile without the picture being wrong, so a strict comparison could reject a render that is fine today.

The check could go into MemorySink itself, but I decide against that. RenderEngineTest and RenderPoolTest work with the memory classes directly, and they may well feed a sink in unusual ways on purpose. MemorySink is also declared in a header with public members that those tests probably read. The promise I want to enforce is that of one complete render, and that is precisely what renderPicture performs. So I derive a CheckedSink in the unnamed namespace and leave the base class as it is.

The same reasoning applies to the source. MemorySource has the onRead hook, but the hook carries no bounds, so it cannot say which rows were fetched. A small TrackedSource overrides fetchStrip, lets the base class do the copy, and then records the rows. Reading is recorded only to make the message for missing rows more precise. A row that is fetched more than once is not an error, because the engine may have reasons for that which do not affect the result.

Both ends need the same bookkeeping, so a RowSet holds one flag per row of the window, indexed from the window's first row. With the window starting at -2, row 0 has the index 2. Access goes through vector::at, so a row outside the window gives std::out_of_range. In the sink this never happens, because the shape check runs first. An empty window gives an empty set, and the search for missing rows then ends at once.

Some faults can be seen as they happen and others only at the end. A bad format, a bad shape or a repeated row is found in writeStrip, and throwing there is safe because renderImage is documented to throw what writing throws. Missing rows and a missing finish are known only after renderImage has returned, so checkComplete runs then. At that point the engine has waited for the end of the render, so reading the two row sets needs no lock of its own.

The order inside checkComplete is deliberate. Missing rows come first, because they tell more than the bare fact that finish was not called. The function looks for the first unwritten row and extends the run while the following rows are also unwritten and share the same read state. It reports this first run and not all of them, which is enough to find the fault and keeps the message short.

For a correct render nothing changes for the caller. The same base class functions do the copying, the source still gets its direction from renderCase.isBottomToTop, and the returned value is still sink.picture. The order of strips is not checked, since a bottom-to-top render legitimately delivers the last rows first. The cost is a flag per row at each end and a few comparisons per strip, which does not matter next to the render itself.

The existing renderPicture tests should pin down that complete renders pass, and they are worth running with several threads, several values of rowsPerBlock and both directions. A test of the refusals has to go through renderPicture, because the new classes stay private to this file. A tool whose node returns a tile narrower than its region would probably reach the shape check, although it still has to be checked whether the engine rejects such a tile earlier. The useful expectation there is that the call throws, and that the message contains the strip's bounds.

@@ -3,7 +3,8 @@
  * copyToTile and copyFromTile move rows between them and engine tiles. MemorySource hands out
  * strips of its own copy of a picture as tiles, and MemorySink writes each tile it receives back
  * into its own picture. renderPicture uses the two to push a picture through a node's chain with
- * the engine and returns what the sink collected. FakeSource and the fake nodes record what
+ * the engine and returns what the sink collected; it throws std::logic_error when the engine did
+ * not deliver every row of the picture exactly once. FakeSource and the fake nodes record what
  * happens to them in a Journal through note, whose one mutex serves every journal.
  */
 #include "InMemoryHost.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace memoryHost {
 
@@ -21,6 +25,38 @@
 
 // Frame rate given to every format FakeSource reports, both at construction and after setPicture.
 constexpr Rational someFrameRate{24000, 1001};
+
+// Gives a rectangle in the order in which tests write it: {x0, y0, x1, y1}.
+std::string describe(GeRectangle<int> const& bounds)
+{
+    return "{" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.y0) + ", " +
+           std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + "}";
+}
+
+// The rows of a picture's window that have passed one end of a render. A row outside the window
+// gives std::out_of_range.
+class RowSet {
+public:
+    explicit RowSet(GeRectangle<int> const& window)
+        : firstRow(window.y0), marks(static_cast<std::size_t>(std::max(window.getHeight(), 0)))
+    {
+    }
+
+    void add(GeRectangle<int> const& bounds)
+    {
+        for (int y = bounds.y0; y < bounds.y1; ++y) {
+            marks.at(getIndex(y)) = true;
+        }
+    }
+
+    bool contains(int y) const { return marks.at(getIndex(y)); }
+
+private:
+    std::size_t getIndex(int y) const { return static_cast<std::size_t>(y - firstRow); }
+
+    int firstRow;
+    std::vector<bool> marks;
+};
 
 // Shape that hands back the control points it was built from as float points; built from none,
 // hasControlPoints reports false.
@@ -37,6 +73,95 @@
 
 private:
     Vector<GePoint2<float>> points;
+};
+
+// Source of renderPicture: remembers which rows the engine has fetched.
+class TrackedSource : public MemorySource {
+public:
+    TrackedSource(Picture const& sourcePicture, int rowsOfABlock)
+        : MemorySource(sourcePicture, rowsOfABlock), readRows(sourcePicture.window)
+    {
+    }
+
+    void fetchStrip(GeRectangle<int> const& bounds, ImageStrip& strip) override
+    {
+        MemorySource::fetchStrip(bounds, strip);
+        readRows.add(bounds);
+    }
+
+    RowSet const& getReadRows() const { return readRows; }
+
+private:
+    RowSet readRows;
+};
+
+// Sink of renderPicture: refuses strips that do not belong into the picture and finds the rows
+// that never came.
+class CheckedSink : public MemorySink {
+public:
+    CheckedSink(IxPixelFormat const& format, GeRectangle<int> const& window)
+        : MemorySink(format, window), writtenRows(window)
+    {
+    }
+
+    // The strip is checked before any of its pixels are copied.
+    void writeStrip(IxTile const& result, ImageStrip const& strip) override
+    {
+        checkStrip(result);
+        MemorySink::writeStrip(result, strip);
+        writtenRows.add(result.getBounds());
+    }
+
+    // For the time after the render. Reports the first run of missing rows; readRows tells
+    // whether they got lost on their way or were never fetched.
+    void checkComplete(RowSet const& readRows) const
+    {
+        int const endRow = picture.window.y1;
+        int first = picture.window.y0;
+        while (first < endRow && writtenRows.contains(first)) {
+            ++first;
+        }
+        if (first < endRow) {
+            bool const wasRead = readRows.contains(first);
+            int end = first + 1;
+            while (end < endRow && !writtenRows.contains(end) &&
+                   readRows.contains(end) == wasRead) {
+                ++end;
+            }
+            throw std::logic_error(
+                "renderPicture: rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                (wasRead ? " were read but not written" : " were neither read nor written"));
+        }
+        if (!isFinished) {
+            throw std::logic_error("renderPicture: the sink was not finished");
+        }
+    }
+
+private:
+    void checkStrip(IxTile const& result) const
+    {
+        GeRectangle<int> const& bounds = result.getBounds();
+        IxPixelFormat const& format = result.getPixelFormat();
+        std::string const name = "renderPicture: strip " + describe(bounds);
+        // Only what decides the layout of the bytes has to agree.
+        if (format.getComponents() != picture.format.getComponents() ||
+            format.getDepth() != picture.format.getDepth()) {
+            throw std::logic_error(name + " is not in the chain's pixel format");
+        }
+        if (!picture.window.contains(bounds) ||
+            bounds.getWidth() != picture.window.getWidth()) {
+            throw std::logic_error(name + " does not hold whole rows of the window " +
+                                   describe(picture.window));
+        }
+        for (int y = bounds.y0; y < bounds.y1; ++y) {
+            if (writtenRows.contains(y)) {
+                throw std::logic_error(name + " brings row " + std::to_string(y) +
+                                       " a second time");
+            }
+        }
+    }
+
+    RowSet writtenRows;
 };
 
 } // namespace
@@ -167,16 +292,19 @@
 {
     // The source node only carries the source's info; the pixels come through source when
     // renderImage reads strips.
-    MemorySource source(picture, renderCase.rowsPerBlock);
+    TrackedSource source(picture, renderCase.rowsPerBlock);
     source.isBottomToTop = renderCase.isBottomToTop;
     auto const sourceNode = makeNode<SourceImageNode>(source.getInfo());
     auto const chain = castNode<PxImageProtocol const>(
         node.buildChain(PxNodePtr<PxImageProtocol const>(sourceNode.get())));
-    // The sink takes the chain's output pixel format but the input picture's window.
-    MemorySink sink(chain->getImageFormat().getPixelFormat(), picture.window);
+    // The sink takes the chain's output pixel format but the input picture's window, and it holds
+    // every strip against both.
+    CheckedSink sink(chain->getImageFormat().getPixelFormat(), picture.window);
     RenderOptions options;
     options.threads = renderCase.threads;
     renderImage(*chain, *sourceNode, source, sink, options);
+    // Rows that never came would otherwise pass for pixels that the chain computed.
+    sink.checkComplete(source.getReadRows());
     return sink.picture;
 }
 
